A channel given with -c can only be a full shell command line, whereas config.ini lets a channel just name its decoder and stick. Accept FREQ:decoder=KIND, optionally followed by device=DEVICE, refusing unusable values, so one-off runs need no hand-written rtl_fm pipeline.

Today the usage text describes a -c channel as a frequency plus a /bin/sh command line, and the option handling pushes whatever parse_channel returns straight into channels. ChannelConfig already has decoder and device members, and config.ini fills them, but nothing on the -c path does. Someone who wants an RS41 on a second stick for an hour must therefore write the rtl_fm and orva-decode pipeline by hand and state the frequency twice. Such a channel probably also misses the learned frequency correction, since that applies to channels that name their decoder.

I use the config.ini key names inside the command part. A bare kind such as rs41 would be shorter, but it could already be the name of somebody's program. The text decoder=rs41 device=1 is only two variable assignments to a shell, so no useful command has that form today. A new option letter would need its own rule for pairing with each -c, which is more to learn for the same result. ppm and gain stay at their defaults of 0 and automatic; whoever needs them has config.ini.

Take -c "403.5:decoder=rs41 device=1". At present the whole text after the colon is the command, and the shell sets two variables and exits without a frame. With the new form the channel carries decoder rs41 and device 1, and the existing step that builds commands for named decoders should turn that into the rtl_fm pipeline; I still have to check that it runs after the options are read. With -c 403.5:decoder=rs42 the receiver prints the accepted kinds and returns 2, instead of starting a shell that does nothing.

Real commands have to stay commands. Text that does not begin with decoder=, has a third word, has a second word other than device=..., or contains a semicolon, ampersand or pipe is left alone, so decoder=rs41 mydecoder still runs mydecoder with that variable set. The kind, the stick name and the range from kLowestTunedMhz to kHighestTunedMhz are checked before the channel is accepted, because these values go into a tuner command. Tests should pin the default stick 0, an explicit stick, a bad kind, a bad stick name, a frequency outside the range, and an ordinary command that passes through unchanged.

@@ -53,7 +53,25 @@
     "                  removed at exit\n"
     "  -c FREQ:COMMAND one decoder channel: its frequency in MHz and the /bin/sh command\n"
     "                  line of its decoder; channels are numbered 1, 2, ... in this order\n"
-    "                  and replace the channels of config.ini\n";
+    "                  and replace the channels of config.ini; the command\n"
+    "                  decoder=KIND [device=DEVICE] stands for rtl_fm and orva-decode\n"
+    "                  on that stick (default: 0), as in config.ini\n";
+
+// A -c channel whose command is "decoder=KIND" or "decoder=KIND device=DEVICE"
+// names its decoder and stick as in config.ini; any other command is left to
+// the shell. False when the kind, the stick or the frequency cannot be used.
+bool take_named_decoder(ChannelConfig& ch) {
+    std::istringstream words(ch.command);
+    std::string decoder, device, more;
+    words >> decoder >> device >> more;
+    if (decoder.rfind("decoder=", 0) != 0 || !more.empty()) return true;
+    if (!device.empty() && device.rfind("device=", 0) != 0) return true;
+    if (ch.command.find_first_of(";&|") != std::string::npos) return true;
+    ch.decoder = decoder.substr(decoder.find('=') + 1);
+    if (!device.empty()) ch.device = device.substr(device.find('=') + 1);
+    return is_decoder_kind(ch.decoder) && is_device_name(ch.device) &&
+           ch.mhz >= kLowestTunedMhz && ch.mhz <= kHighestTunedMhz;
+}
 
 // Descriptors handed on by whoever started the receiver (the pipe its caller
 // reads until end of file, say) would stay open as long as the receiver and
@@ -206,6 +224,14 @@
                 break;
             case 'c':
                 if (auto channel = parse_channel(optarg)) {
+                    if (!take_named_decoder(*channel)) {
+                        std::fprintf(stderr,
+                                     "orva-receiver: channel \"%s\" needs a decoder of %s, a "
+                                     "stick's index or serial, and %g to %g MHz\n",
+                                     optarg, decoder_kinds_text(), kLowestTunedMhz,
+                                     kHighestTunedMhz);
+                        return 2;
+                    }
                     channels.push_back(std::move(*channel));
                     break;
                 }
